The Alt+Z freezer window test can pass without proving a freeze. Its probe bytes at $8006 and $E005 may look the same whichever memory is mapped, and a FROZEN file written before the key press would be accepted. The test should fail in those cases, so that a pass is evidence.

The test takes the `freezer` fixture, checks that `bank` is 0x2000 bytes long, and goes on to place the probe addresses $DF05, $8006 and $E005 in it. Those probes only mean something if the memory that a freeze should map holds a different byte from the memory that is there otherwise. Nothing next to the size check establishes that. After the program has started, the test presses Alt+Z and waits for a file named FROZEN, but it never looks whether that file is there already.

For the probes I compare the inputs before the program starts. $8006 is meant to read the RAM that the freeze maps, which is probably $FF after power-up, so `bank[6]` must not be $FF. $E005 is meant to read the cartridge, so `bank[5]` must differ both from $FF and from the Kernal's byte at that address. If `bank[5]` were $FF, the present lines would carry on, and a later comparison could not tell ROM from untouched RAM. The new lines stop there and name the ambiguous probe. In the fixture these offsets probably hold part of the CBM80 signature, $C2 and $CD, while the Kernal probably has $A5 at $E005, so the checks should hold.

I read the Kernal from the `roms` folder that `prepare` fills, because it is the ROM folder the program gets through `rom_path()`. Hard-coding the Kernal byte would be shorter, but it would hide where the value comes from. The image must be 0x2000 bytes long, so that offset 5 really corresponds to $E005. I leave $DF05 alone, because what the fixture holds at the matching ROM offset still has to be checked.

For the key, I look for FROZEN immediately before `press("alt+z")`, once `start` has returned. If the cartridge had already saved the file, the present wait would succeed on its first look, whereas the new assertion fails and prints `errors()`. The check needs no delay, which suits tests that wait for conditions and not for a fixed time. It pins down what is on the drive at that moment, and the existing wait then covers the file's arrival.

@@ -27,6 +27,13 @@
     // then lets the ROMs back with $DE00 = 6 (invisible, registers locked) and saves.
     std::vector<std::uint8_t> bank = ktr::test::fixture_rom("freezer");
     ASSERT_EQ(bank.size(), 0x2000u);
+    // The probes tell the freeze's memory map from any other only where the bytes differ: the bank's at
+    // $8006 from the RAM's $FF, the bank's at $E005 from the RAM's and from the Kernal's.
+    const std::vector<unsigned char> kernal = ktr::test::read_file_bytes(roms + "/C64/kernal");
+    ASSERT_EQ(kernal.size(), 0x2000u);
+    ASSERT_NE(bank[6], 0xFF) << "$8006 reads the same from the cartridge's ROM and its RAM";
+    ASSERT_NE(bank[5], 0xFF) << "$E005 reads the same from the cartridge's ROM and from RAM";
+    ASSERT_NE(bank[5], kernal[5]) << "$E005 reads the same from the cartridge's ROM and the Kernal";
     const std::uint16_t probes[] = {0xDF05, 0x8006, 0xE005};
     for (int i = 0; i < 3; ++i) {
         bank[0x1FF0 + 2 * i] = static_cast<std::uint8_t>(probes[i]);
@@ -44,6 +51,9 @@
     ASSERT_NO_FATAL_FAILURE(start({"-sounddev", "dummy", "-directory", rom_path(), "-fs8", dir.file("fs"), "-cartar",
                                    dir.file("ar.bin")},
                                   "ZELKplus"));
+    // Nothing but the key may bring the file: the cartridge's start alone has not saved it.
+    const fs::path early = ktr::test::file_named(dir.path() / "fs", "FROZEN");
+    ASSERT_TRUE(early.empty()) << early.string() << " is there before Alt+Z\n" << errors();
     press("alt+z");
     fs::path saved;
     ASSERT_TRUE(ktr::test::wait_for("the freeze handler's file FROZEN on device 8", [&] {
